The save dialogs for the backup archive and the diagnostics report open wherever the dialog itself decides, which can be inside the program or data directory, where a backup is refused. Open both in the user's documents folder, or in the home folder when documents is missing or lies inside one of those directories. If neither folder suits, leave the choice to the dialog, as today.

Both `save_report` and `backup` fill a `SaveRequest` with filters, a preset name and a buffer size, but neither sets `start_directory`. That field is documented as the folder the dialog opens in, and an empty value means the dialog's own choice. So the user starts in whatever folder the toolkit picks, perhaps the process's current directory, which may well be the program directory. For a backup that is a bad start, because `Setup::backup_databases` refuses a ZIP inside the program or data directory. The report probably has a similar refusal after its dialog. The user would answer the dialog and only then learn that the folder was wrong.

I want one helper next to `comparable` that both handlers call with `config`, so the two dialogs cannot drift apart. Qt already supplies the widgets and the clock here, and `QStandardPaths` knows the documents and home folders on each platform, so I need no environment lookups of my own. Remembering the last folder used would also be convenient, but it needs state in `Window`, and it does nothing for the first save. Setting documents unconditionally is simpler still, yet it fails for a user who keeps the data directory there, so each candidate has to be tested against the two directories in `config`.

That test uses `within` on paths passed through `comparable`, so "." and ".." are folded on both sides. An empty `install_dir` or `data_dir` must be skipped, because it names no folder and `fs::absolute` may reject an empty path. A candidate that is not an existing directory is skipped too, which also covers an empty answer from `QStandardPaths`. Resolving or converting a path can throw `fs::filesystem_error`. A start folder is only a convenience, so I catch that error and return an empty path rather than let it block the save.

Take an existing `/home/user/Documents` and a data directory of `/home/user/Lumaret/data`, with the program elsewhere. Today `start_directory` is empty in both requests; with the helper it is `/home/user/Documents`. If the data directory is `/home/user/Documents` itself, today's value is again empty, while the helper rejects documents and returns `/home/user`. A program directory below the home folder does not rule home out, since `within` asks whether the candidate lies in the directory and not the reverse.

The filters, preset names, overwrite settings and buffer sizes stay as they are, and the user can still browse anywhere, so checks on the chosen file remain necessary. A test should script the dialogs and inspect the captured request for both handlers: documents in the ordinary case, home when the data directory covers documents, and an empty path when a configured directory covers both. It should control the home folder so that the machine's own folders do not decide the outcome.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include "core/build_settings.h"
 #include "core/errors.h"
@@ -73,6 +74,28 @@
   // A relative path is resolved against the current directory, then "." and ".." are folded by
   // text alone, so a file that does not exist yet can be compared too.
   return fs::absolute(directory).lexically_normal();
+}
+
+// The folder a save dialog opens in: the user's documents, else the home folder. A folder that
+// does not exist or lies in the program or data directory is passed over; empty when neither
+// is left, and the dialog then chooses by itself.
+fs::path save_directory(const Config& config) {
+  try {
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+      const fs::path folder(QStandardPaths::writableLocation(location).toStdU16String());
+      std::error_code ignored;
+      if (!fs::is_directory(folder, ignored)) continue;
+      const fs::path candidate = comparable(folder);
+      // An empty directory names no folder to compare with.
+      const auto covers = [&candidate](const fs::path& directory) {
+        return !directory.empty() && within(comparable(directory), candidate);
+      };
+      if (!covers(config.install_dir) && !covers(config.data_dir)) return candidate;
+    }
+  } catch (const fs::filesystem_error&) {
+    // The start folder is a convenience: a path that cannot be resolved must not stop the save.
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
   request.filters = {{u"JSON (*.json)", u"*.json"}, {u"Все файлы (*.*)", u"*.*"}};
   request.file_name = u"LumaretUpdater-diagnostics.json";
   request.overwrite_prompt = true;
+  request.start_directory = save_directory(config);
   request.buffer_chars = 260;
   const auto chosen = dialogs_.save_file(window, request);
   if (!chosen) return;
@@ -222,6 +246,7 @@
   request.file_name = w(backup_name(QDateTime::currentDateTime()));
   request.default_extension = u"zip";
   request.overwrite_prompt = false;  // the backup itself refuses or replaces an existing file
+  request.start_directory = save_directory(config);
   request.buffer_chars = 32768;
   const auto chosen = dialogs_.save_file(window, request);
   if (chosen) start(Job::backup, false, *chosen, {});
